The ESPA record test pages with every setting at 1, so an agent that put the call type in the priority field, or any other such swap, would still pass. Nothing checks that an event posted after a finished ESPA call gets a call of its own on the same line either. Please cover both. Also tighten the successful ESPA and TAP calls to the exact number of records or blocks sent, and check that an event waiting for a retry is not marked sent. The repeated waiting and counting code in the call tests should be shared, with existing checks kept.

The weak point is the record comparison in AnEspaCallSendsTheRecordByteForByteAndMarksTheEventSent. It is exact about bytes, but fields 3, 4, 5 and 6 of that record each hold the character 1. The bar test just before the place for the new cases has the same limit: it expects field 3=31, field 4=31, field 5=31 and field 6=31. If the agent exchanged two of these settings, both tests would see the same bytes as before.

A concrete case shows this. Suppose an agent wrote kPriority into field 4 and kCall into field 6. With both settings at 1 the record is identical, including its check byte 0x6d, so the present comparison passes. With kCall at 3 and kPriority at 2, the correct record has field 4=33 and field 6=32, while the faulty agent sends 32 and 33.

The check byte would not catch that exchange even with distinct values. It is the exclusive or of the bytes after the first one, up to and including the 0x03, and an exclusive or does not depend on order. This is why I compare the whole record and also the four field lines printed by the peer. A "bcc ok" line alone says nothing about which value sits in which field.

I choose 4 for kInfoBeep, 3 for kCall, 9 for kSendCount and 2 for kPriority. They are all different, and each is a single digit, so the record keeps its length. ESPA 4.4.4 assigns beep coding, call type, number of transmissions and priority to data identifiers 3 to 6, in that order. The agent probably follows this order, as its constants carry the same meanings, and running the case is what confirms it.

The expected check byte can be worked out from the existing record. The four characters 1 cancel each other out there and leave 0x6d. The characters 4, 3, 9 and 2 are 0x34, 0x33, 0x39 and 0x32, and their exclusive or is 0x0c, so the new record ends in 0x61. I write that record as a literal, like the existing one. A builder in the test would compute its expectation with the same kind of logic that it is meant to check.

The second gap is what happens after a good call. The first ESPA test stops at a single event. The silent-system test does show the connection being opened again, but for the same action after a failed attempt. A pager agent that delivers one event and then never uses the line again would pass both, and that failure would matter most in practice.

For that case I wait until the first action is confirmed, the peer has said eot and the connection reports kCnxClosed. Only then do I post "Fault again". The different state text matters because the journal keeps one event of a source per date and text. Before waiting I assert that LastEventIdTx is still below the second id, so the wait cannot succeed on the first event alone.

After the wait I look only at the output that follows the first call, and I expect a bid, one record and "bcc ok" in it. I do not look up the second action through ActionOf, because that returns the agent's first action in the queue, which may still be the confirmed one. LastEventIdTx and the peer's own output are the safer witnesses.

Several call tests repeat the same wait: they keep a null pointer, fetch the action inside RunUntil, compare Phase, and print Said and Ring on failure. Adding two more calls would copy it again. ActionInPhase takes the action type, the agent and the phase, and returns the action or a null pointer. It records a failure with the peer's output and the trace ring when the phase is not reached, so a failing test still shows that material.

The refused TAP calls do not fit a phase helper, since they wait for StepFlags[0] to become kStepFailed. Waiting for kActionFailed there instead would change what the test observes. So the loop lives in ActionWhen, which takes any condition on the action, and ActionInPhase is a thin use of it. The callers follow with ASSERT_NE against nullptr, because an assertion inside a helper that returns a value cannot end the test itself.

The counting loops for records, bids and blocks differ only in the words they look for and the variable they increment. CountOf takes the text and the words and steps on by one character after each match, exactly as those loops do. For three refused blocks the present loop gives 3 and CountOf gives 3, and for the "kick" case both give 1, so the expectations stay as they are.

With a count at hand, two successful calls can be stricter. The first ESPA test finds the expected record but would accept a second copy, so it now requires exactly one "record ". The TAP test finds its two blocks in order but would accept a third, so it now requires exactly two "block-raw" entries. An unwanted repeat would mean a pager ringing twice for one alarm.

In the silent case, the action in kActionRetryWait has failed one attempt and nothing has been delivered. I add a check that LastEventIdTx is below the event's id at that point. The refused TAP test already makes the same comparison after a failed call, so this extends a known rule to the ESPA side. I leave the result code alone there, as the wait is about the phase and I have no firm ground for what Result holds between attempts.

The NAK test also searches the user's children for a TNodPropUserDiffArg and stores it in arg, but neither the following wait nor the checks right after it use the pointer. I drop the search, which loses no check. I do not turn it into a new expectation about the link's state, because when that state is written still has to be checked. The opening comment names the ESPA cases, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // The pager agents on the manual clock against peers of our own on socat pseudo-terminal pairs: the ESPA
 // agent's settings and its calls to tests/net/espa/espa_peer.py on a serial connection (the record of
-// address 1234 and text ABC byte for byte, accented letters as their base letters, NAKs that end the action
+// address 1234 and text ABC byte for byte, each setting in its own field, a second event in a second call,
+// accented letters as their base letters, NAKs that end the action
 // with 8 without a retry, a silent paging system that ends each attempt with 13 and is tried again after
 // DelayTenta); the TAP agent's settings and its calls through the AT-modem simulator to
 // tests/net/tap/tap_peer.py (login, two blocks acknowledged, EOT; even parity; blocks refused three times;
@@ -53,6 +54,13 @@
 
 using namespace std::string_literals;
 
+// How many times the words stand in the text.
+size_t CountOf(const std::string& text, const std::string& words) {
+  size_t count = 0;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++count;
+  return count;
+}
+
 class PagingAgents : public TModemCallFixture {
  protected:
   void SetUp() override {
@@ -108,6 +116,24 @@
     if (net == nullptr || !net->GetChildValue(kNetMonitorExport, v)) return {};
     TBuffer* b = ValueAsBuffer(v);
     return b != nullptr ? std::string(b->View()) : std::string();
+  }
+
+  // Turns until the agent's first action meets the condition: that action. When it never does, the test
+  // fails with what the peer said and the trace ring, and the answer is nullptr.
+  template <class T, class F>
+  T* ActionWhen(TNod* agent, F done) {
+    T* action = nullptr;
+    const bool reached = RunUntil([&] {
+      action = ActionOf<T>(agent);
+      return action != nullptr && done(*action);
+    });
+    EXPECT_TRUE(reached) << Said() << Ring();
+    return reached ? action : nullptr;
+  }
+  // The same for an action that comes to the phase.
+  template <class T>
+  T* ActionInPhase(TNod* agent, decltype(T::Phase) phase) {
+    return ActionWhen<T>(agent, [phase](T& action) { return action.Phase == phase; });
   }
 
   // An apparition event of the pump, to be diffused.
@@ -158,13 +184,10 @@
   StartEspaPeer();
   TNodAgentTAESPA* agent = EspaAgent(cnx);
   const int32_t id = PostPumpEvent("Fault");
-  TATActionTAESPA* action = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    action = ActionOf<TATActionTAESPA>(agent);
-    return action != nullptr && action->Phase == kActionConfirmed;
-  })) << Said()
-      << Ring();
-  const std::string said = Said();
+  auto* action = ActionInPhase<TATActionTAESPA>(agent, kActionConfirmed);
+  ASSERT_NE(action, nullptr);
+  const std::string said = Said();
+  EXPECT_EQ(CountOf(said, "record "), 1u) << said;
   EXPECT_NE(said.find("bid\n"), std::string::npos) << said;
   const std::string record =
       "\x01"
@@ -201,6 +224,56 @@
   EXPECT_NE(said.find("field 3=31\nfield 4=31\nfield 5=31\nfield 6=31\n"), std::string::npos) << said;
 }
 
+// Beep coding, call type, number of transmissions and priority are the fields 3 to 6 of the record. Four
+// different values show a setting that stands in the field of another; the check byte would not.
+TEST_F(PagingAgents, EachEspaSettingTravelsInItsOwnField) {
+  TNodConnexion* cnx = SerialEspa();
+  StartEspaPeer();
+  TNodAgentTAESPA* agent = EspaAgent(cnx);
+  SetChildLong(*agent, TNodAgentTAESPA::kInfoBeep, 4);
+  SetChildLong(*agent, TNodAgentTAESPA::kCall, 3);
+  SetChildLong(*agent, TNodAgentTAESPA::kSendCount, 9);
+  SetChildLong(*agent, TNodAgentTAESPA::kPriority, 2);
+  PostPumpEvent("Fault");
+  ASSERT_NE(ActionInPhase<TATActionTAESPA>(agent, kActionConfirmed), nullptr);
+  const std::string said = Said();
+  const std::string record =
+      "\x01"
+      "1\x02"
+      "1\x1f"
+      "1234\x1e"
+      "2\x1f"
+      "ABC\x1e"
+      "3\x1f"
+      "4\x1e"
+      "4\x1f"
+      "3\x1e"
+      "5\x1f"
+      "9\x1e"
+      "6\x1f"
+      "2\x03\x61"s;
+  EXPECT_NE(said.find("record " + StrToHex(record, false)), std::string::npos) << said;
+  EXPECT_NE(said.find("field 3=34\nfield 4=33\nfield 5=39\nfield 6=32\n"), std::string::npos) << said;
+}
+
+TEST_F(PagingAgents, ASecondEventIsPagedInACallOfItsOwnOnTheSameLine) {
+  TNodConnexion* cnx = SerialEspa();
+  StartEspaPeer();
+  TNodAgentTAESPA* agent = EspaAgent(cnx);
+  PostPumpEvent("Fault");
+  ASSERT_NE(ActionInPhase<TATActionTAESPA>(agent, kActionConfirmed), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return PeerSaid("eot"); }, 10)) << Said();
+  ASSERT_TRUE(RunUntil([&] { return cnx->Status() == kCnxClosed; }, 10));
+  const size_t before = Said().size();
+  const int32_t second = PostPumpEvent("Fault again");
+  ASSERT_LT(user_->LastEventIdTx(), second);
+  ASSERT_TRUE(RunUntil([&] { return user_->LastEventIdTx() >= second; })) << Said() << Ring();
+  const std::string said = Said().substr(before);  // the second call alone
+  EXPECT_NE(said.find("bid\n"), std::string::npos) << said;
+  EXPECT_EQ(CountOf(said, "record "), 1u) << said;
+  EXPECT_NE(said.find("bcc ok"), std::string::npos) << said;
+}
+
 // The link carries the 7-bit code: accented letters go as their base letters, other signs above 0x7F (the
 // euro sign here) as a blank, and the paging system takes the record.
 TEST_F(PagingAgents, AccentedLettersReachThePagingSystemAsTheirBaseLetters) {
@@ -210,13 +283,8 @@
   SetChildText(*agent, TNodAgentTAESPA::kHyperText,
                "\xC9t\xE9: \xC7"
                "a co\xFBte 5\x80 \xE0 No\xEBl");
-  TATActionTAESPA* action = nullptr;
-  PostPumpEvent("Fault");
-  ASSERT_TRUE(RunUntil([&] {
-    action = ActionOf<TATActionTAESPA>(agent);
-    return action != nullptr && action->Phase == kActionConfirmed;
-  })) << Said()
-      << Ring();
+  PostPumpEvent("Fault");
+  ASSERT_NE(ActionInPhase<TATActionTAESPA>(agent, kActionConfirmed), nullptr);
   const std::string said = Said();
   EXPECT_NE(said.find("field 2=" + StrToHex("Ete: Ca coute 5  a Noel", false) + "\n"), std::string::npos)
       << said;
@@ -229,26 +297,16 @@
   TNodAgentTAESPA* agent = EspaAgent(cnx);
   SetChildLong(*agent, TNodAgentTelegestion::kMaxTenta, 3);
   SetChildLong(*agent, TNodAgentTelegestion::kDelayTenta, 10);
-  TNodPropUserDiffArg* arg = nullptr;
-  for (TNod* n = user_->FirstChild(); n != nullptr && arg == nullptr; n = n->NextSibling())
-    arg = dynamic_cast<TNodPropUserDiffArg*>(n);
-  PostPumpEvent("Fault");
-  TATActionTAESPA* action = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    action = ActionOf<TATActionTAESPA>(agent);
-    return action != nullptr && action->Phase == kActionFailed;
-  })) << Said()
-      << Ring();
+  PostPumpEvent("Fault");
+  auto* action = ActionInPhase<TATActionTAESPA>(agent, kActionFailed);
+  ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->Result, kResultErrorParam);
   EXPECT_EQ(action->StepFlags[0], kStepFailed);
   RunUntil([] { return false; }, 15);       // past DelayTenta
   EXPECT_EQ(action->Phase, kActionFailed);  // not retried
   EXPECT_EQ(action->Result, kResultErrorParam);
   const std::string said = Said();
-  size_t records = 0;
-  for (size_t at = said.find("record "); at != std::string::npos; at = said.find("record ", at + 1))
-    ++records;
-  EXPECT_EQ(records, 3u) << said;
+  EXPECT_EQ(CountOf(said, "record "), 3u) << said;
   EXPECT_NE(Ring().find("<Nak> Message invalide"), std::string::npos) << Ring();
 }
 
@@ -258,19 +316,14 @@
   TNodAgentTAESPA* agent = EspaAgent(cnx);
   SetChildLong(*agent, TNodAgentTelegestion::kMaxTenta, 3);
   SetChildLong(*agent, TNodAgentTelegestion::kDelayTenta, 20);
-  PostPumpEvent("Fault");
-  TATActionTAESPA* action = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    action = ActionOf<TATActionTAESPA>(agent);
-    return action != nullptr && action->Phase == kActionRetryWait;
-  })) << Said()
-      << Ring();
+  const int32_t id = PostPumpEvent("Fault");
+  auto* action = ActionInPhase<TATActionTAESPA>(agent, kActionRetryWait);
+  ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->Attempts, 1);
   EXPECT_EQ(action->StepFlags[0], kStepFailed);
-  const std::string said = Said();
-  size_t bids = 0;
-  for (size_t at = said.find("bid\n"); at != std::string::npos; at = said.find("bid\n", at + 1)) ++bids;
-  EXPECT_EQ(bids, 3u) << said;
+  EXPECT_LT(user_->LastEventIdTx(), id);  // still to be sent
+  const std::string said = Said();
+  EXPECT_EQ(CountOf(said, "bid\n"), 3u) << said;
   ASSERT_TRUE(RunUntil([&] { return PeerSaid("eot"); }, 5)) << Said();
   const size_t before = Said().size();
   // After DelayTenta the connection is opened again: a fourth bid.
@@ -312,12 +365,7 @@
   auto* agent = TapAgent(rig_, *user_, true, "AB");
   const int32_t first = PostPumpEvent("Fault");
   const int32_t second = PostPumpEvent("Fault again");
-  TATActionTeleAlarmRTC* call = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    call = ActionOf<TATActionTeleAlarmRTC>(agent);
-    return call != nullptr && call->Phase == kActionConfirmed;
-  })) << Said()
-      << Ring();
+  ASSERT_NE(ActionInPhase<TATActionTeleAlarmRTC>(agent, kActionConfirmed), nullptr);
   const std::string said = Said();
   const std::string block =
       "\x02"
@@ -338,6 +386,7 @@
     ASSERT_NE(found, std::string::npos) << s << "\n" << said;
     at = found + 1;
   }
+  EXPECT_EQ(CountOf(said, "block-raw"), 2u) << said;
   EXPECT_EQ(said.find("sum=bad"), std::string::npos);
   EXPECT_GE(user_->LastEventIdTx(), second);
   EXPECT_GE(second, first);
@@ -374,17 +423,11 @@
     auto* agent = TapAgent(rig_, *user_, true, "AB");
     SetChildLong(*agent, TNodAgentTelegestion::kMaxTenta, 1);
     const int32_t id = PostPumpEvent(std::string("Fault ") + c.Blocks);
-    TATActionTeleAlarmRTC* call = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-      call = ActionOf<TATActionTeleAlarmRTC>(agent);
-      return call != nullptr && call->StepFlags[0] == kStepFailed;
-    })) << Said()
-        << Ring();
+    auto* call = ActionWhen<TATActionTeleAlarmRTC>(
+        agent, [](TATActionTeleAlarmRTC& action) { return action.StepFlags[0] == kStepFailed; });
+    ASSERT_NE(call, nullptr);
     const std::string said = Said().substr(from);
-    size_t blocks = 0;
-    for (size_t at = said.find("block-raw"); at != std::string::npos; at = said.find("block-raw", at + 1))
-      ++blocks;
-    EXPECT_EQ(blocks, c.Sent) << said;
+    EXPECT_EQ(CountOf(said, "block-raw"), c.Sent) << said;
     EXPECT_NE(Ring().find(c.Trace), std::string::npos) << Ring();
     EXPECT_LT(user_->LastEventIdTx(), id);
     // The next case starts on a fresh line.
